The topic tree sizes its column to the contents, so a caption wider than the pane runs out of sight and has to be scrolled sideways to be read. In a long chapter, the theme and chapter above a topic also scroll away, and nothing tells the reader where that topic belongs. Resting the pointer on such a node should show its whole caption below those of its parents. The tip should stay away when all of this is already in view, and a key press should dismiss it. Screen readers should get the parents' captions as a node's description.

The constructor makes a deliberate choice about long captions: the header resizes its only section to the contents, and the last section is not stretched. The column therefore becomes as wide as its widest row, and a horizontal scroll bar appears when the pane is narrower. Nothing is elided, but the end of a long caption lies outside the viewport until the reader scrolls. Scrolling right then hides the beginning, so in a narrow pane no position may show the whole caption.

There is a second gap of the same kind in the vertical direction. The index has three levels, namely themes, chapters and topics, and `addNode` gives each item only its own caption. Once a long chapter is open and the reader scrolls down it, the chapter and theme rows leave the viewport. What remains is a run of topic captions with no sign of their parents.

Both gaps have the same remedy: a tip that gives the captions from the root down to the node under the pointer. The items already hold all the text it needs, since each caption is the item's display text and each item knows its parent. No new wording is required, so the tip stays in the language of the catalogue and there is nothing to translate.

The simplest version would call `setToolTip` in `addNode` and leave the rest to Qt. I decide against it because that tip would appear on every node at all times, including a short theme caption that is in full view. A tip that repeats what is already on screen covers the neighbouring rows and teaches the reader to ignore it. Whether the tip is useful depends on the pane width and the scroll position at that moment, so the decision has to be made when the pointer rests.

That calls for a hook at the moment of the help event. Overriding `viewportEvent` in `KeyedTree` would work, but it needs a new declaration in the class for something that is purely internal. The item view already passes help events to its delegate through `helpEvent`, together with the style option and the index. A small `QStyledItemDelegate` subclass in the anonymous namespace is therefore enough. It inherits painting and size hints unchanged, so the rows look as they do now.

To decide whether a caption is cut, the delegate cannot simply compare the item's visual rectangle with the viewport. That rectangle extends to the end of the column, and the column is as wide as the widest row, so a short caption would count as cut whenever some other caption is long. I use `sizeHint` for the width that the icon and text of this row really need, and `QStyle::alignedRect` to place that width at the leading end of `option.rect`. Because `alignedRect` takes the layout direction, a right-to-left layout measures from the right.

Suppose a row starts at x = 40 in a viewport 200 pixels wide, and its icon and text need 300 pixels. The occupied rectangle then ends at pixel 339, while the viewport ends at pixel 199, so `captionFits` returns false and the tip appears. With a need of 120 pixels the rectangle ends at 159 and the caption fits, however wide the column is. Under the present lines no tip text is set in either case, so the reader of the first row can only scroll.

I compare only the left and right edges. The bottom row of a tree is often partly covered, and treating that as a cut caption would bring up a tip for a short text that is still readable. For the parents the question is a different one, namely whether their rows are on screen at all, so `ancestorsInSight` checks whether each parent's visual rectangle intersects the viewport. A parent above the top row has a rectangle with negative coordinates, which does not intersect it.

The tip itself is rich text, with one block per level, each indented 12 pixels further than the one before, and the node's own caption in bold. For a topic `Tables` under the chapter `50-General` under a theme `Loads`, the margins are 0, 12 and 24 pixels and only `Tables` is bold. Rich text also lets Qt wrap a very long caption instead of drawing one line across the screen. Since the captions now pass through HTML, each goes through `toHtmlEscaped`; a caption such as `a < b` has to appear literally and must not be read as markup.

In every other case the delegate falls back to the base `helpEvent`. That covers help events that are not tooltips, positions where there is no node, and nodes that are fully in view with all their parents. The base implementation shows the item's own tooltip text, and an empty text makes Qt hide any tip that is still open. Moving from a cut caption to one that fits therefore clears the old tip without extra code.

The tip receives `option.rect` as its area, so it goes away when the pointer moves off the row. The keyboard is the remaining case: an arrow key can scroll the tree or fold a branch while the pointer rests, and then the tip describes a node that is no longer under it. `keyPressEvent` therefore hides the tip before it passes the key on. The rollback of `userMovingCurrent_` stays around the base call as it is, so the way a keyboard move is recognised as the user's own does not change.

A tip is of no use to someone who works without a pointer, and a screen reader user benefits from the same context. In `addNode` I store the parents' captions, joined by commas, under `Qt::AccessibleDescriptionRole`. A root node gets none, because it has nothing above it. The item is already attached to its parent at that point, and parents are added before their children, so the captions above it are complete. The description is fixed at that moment; if a parent's text were changed later it would go stale, but as far as I know captions are set only once, when the tree is filled.

The delegate is created with the tree as its parent, because `setItemDelegate` does not take ownership. Since the class adds no signals or slots it needs no `Q_OBJECT`. Keys, image numbers and icons keep their own roles, and the display text is still exactly the `text` argument, so a check such as the one that `capitulo50` reads `50-General` still holds.

A test should put a long topic under a chapter in a narrow tree, send a `QHelpEvent` of type `ToolTip` to the viewport at that row, and check that `QToolTip::text()` contains all the captions on the path. The same event on a short root in a wide tree should leave the text empty. A third case should scroll a short topic's parent out of view and expect the tip to return. It is also worth pinning down a caption with `<` in it, a key press that dismisses an open tip, and the description of a root and of a topic.

@@ -3,7 +3,8 @@
  * whether a node is open. Keys and image numbers are stored in the items themselves, while a map
  * leads from key to item. Mouse and keyboard handlers work together so that a node the user moves
  * to or clicks is reported through nodeChosen once, and a move made by the program is not
- * reported.
+ * reported. Where the pane hides part of a caption, or the nodes above it, a tip shows them, and
+ * screen readers are given the captions above a node as its description.
  */
 #include "widgets/topic_tree.h"
 
@@ -11,14 +12,83 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarbo {
 
 namespace {
 
 enum NodeRole { KeyRole = Qt::UserRole, ImageRole, ExpandedImageRole };
+
+// How much further each level of a tip is indented, in pixels.
+constexpr int TipIndent = 12;
+
+// The captions from the root down to the node itself.
+QStringList captionsTo(const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        captions.prepend(level.data(Qt::DisplayRole).toString());
+    return captions;
+}
+
+// The same captions as rich text, one below the other, with the node's own in bold.
+QString captionTip(const QModelIndex& index)
+{
+    const QStringList captions = captionsTo(index);
+    QString tip;
+    for (qsizetype depth = 0; depth < captions.size(); ++depth) {
+        const QString caption = captions.at(depth).toHtmlEscaped();
+        const bool own = depth == captions.size() - 1;
+        tip += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+                   .arg(depth * TipIndent)
+                   .arg(own ? QStringLiteral("<b>%1</b>").arg(caption) : caption);
+    }
+    return tip;
+}
+
+// Draws nodes as usual, and shows a tip only for a node whose caption is cut
+// off by the pane or whose parents have scrolled out of it.
+class CaptionTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class also hides a tip left over from another node.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || (captionFits(*view, option, index) && ancestorsInSight(*view, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), captionTip(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool captionFits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The option's rectangle reaches to the end of the column, which is as wide as the widest
+        // node, so the room that this node takes is measured by itself.
+        const QRect taken = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                sizeHint(option, index), option.rect);
+        const QRect pane = view.viewport()->rect();
+        return taken.left() >= pane.left() && taken.right() <= pane.right();
+    }
+
+    static bool ancestorsInSight(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        const QRect pane = view.viewport()->rect();
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (!pane.intersects(view.visualRect(above)))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,6 +116,8 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the tree is made its parent.
+    setItemDelegate(new CaptionTipDelegate(this));
     // Long captions scroll sideways instead of being cut short.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
@@ -70,6 +142,11 @@
     // A parent is looked up among the nodes added so far, so it must be added before its children.
     auto* item = parentKey.isEmpty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(nodes_.value(parentKey));
     item->setText(0, text);
+    // A tip needs a pointer, so a screen reader is given the captions above the node instead.
+    if (item->parent()) {
+        const QStringList above = captionsTo(indexFromItem(item->parent()));
+        item->setData(0, Qt::AccessibleDescriptionRole, above.join(QStringLiteral(", ")));
+    }
     item->setData(0, KeyRole, key);
     item->setData(0, ImageRole, image);
     nodes_.insert(key, item);
@@ -132,6 +209,9 @@
 void KeyedTree::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback userMoving(userMovingCurrent_, true);
+    // A key can scroll or fold the tree under a resting pointer, and an open tip would then
+    // describe a node that is no longer there.
+    QToolTip::hideText();
     QTreeWidget::keyPressEvent(event);
 }
 
